In `fit_best_tle`, an element set whose mean motion is zero gets a sampling span with no lower end, so fitting a catalog where no older set limits that span may never return. Element sets without a finite, positive revolution should contribute no pseudo-observations.

The sampling span starts at `t1`, which is `t0` minus one revolution, computed as `(1440.0 / n) * (1.0 / 1440.0)` days. The only filter is `!(t1 < t0 + kTolerance)`, and its comment claims that it rejects any mean motion that is not positive. That holds for n = -15, where `t1` lies 1/15 day after `t0`. It fails for n = 0, because the division gives positive infinity, `t1` becomes negative infinity and the comparison passes. If there is no older entry, `lower` stays at negative infinity. The loop over `k` has no bound in its header, so it probably relies on `lower` to stop and would run until `k` overflows.

I want to decide whether a revolution exists before deriving any epoch from it. A small helper returns the period in days, or nothing when n is not finite, is not positive, or is so small that the period overflows. Tightening the later comparison on `t1` is the alternative, but that comparison mixes the epoch with the period, which is how the zero case slipped through. Capping the number of samples would be worse, because it would shorten the span of slow but valid orbits.

With n = 15 the period is still 1/15 day, so `t1` is 96 minutes before the epoch as it is now. With n = 0 the present lines give an unbounded `t1`, whereas the new lines skip the set. Two other outcomes change. A set with n = 0 that has an older neighbour is currently sampled back to that neighbour's epoch, and it will now be skipped as well. An infinite n currently gives `t1` equal to `t0` and passes the filter, and it will also be skipped.

The comparison on `t1` has to stay, because a NaN or infinite `t0` still fails it, but its comment must now name that case. A test should pin down that a catalog holding a single set with zero mean motion returns, most likely with the estimator's "No observations" error, and that a set with n = 15 keeps its span. How such a set can be built through `TLE` still has to be checked, since the libraries may refuse to load it.

@@ -38,6 +38,16 @@
   return n;
 }
 
+// One revolution, 1440/n minutes, converted to days. Nothing when the mean motion is not a positive
+// finite number, or is so small that the period overflows: n = 0 would give an infinite period and
+// so a sampling span without a lower end.
+std::optional<double> revolution_days(double n) {
+  if (!std::isfinite(n) || n <= 0.0) return std::nullopt;
+  const double days = (1440.0 / n) * (1.0 / 1440.0);
+  if (!std::isfinite(days)) return std::nullopt;
+  return days;
+}
+
 }  // namespace
 
 Result<TLE> TLECatalog::fit_best_tle(std::optional<double> srp_coefficient,
@@ -60,10 +70,11 @@
     const TLE& tle = *history[i];
     const double t0 = tle.keplerian_state.epoch.days_since_1950;
     const TimeSystem system = tle.keplerian_state.epoch.time_system;
-    const double n = mean_motion_of(tle);
-    // This is one revolution, 1440/n minutes, converted to days. For n = 15, t1 = t0 - 1/15 day,
-    // 96 minutes before the epoch.
-    const double t1 = t0 - (1440.0 / n) * (1.0 / 1440.0);
+    const std::optional<double> revolution = revolution_days(mean_motion_of(tle));
+    // A set without a usable revolution has no span to sample.
+    if (!revolution) continue;
+    // For n = 15, t1 = t0 - 1/15 day, 96 minutes before the epoch.
+    const double t1 = t0 - *revolution;
     double lower = t1;
     if (i + 1 < history.size()) {
       double u = history[i + 1]->keplerian_state.epoch.days_since_1950;
@@ -71,7 +82,7 @@
       // so time it covers is not sampled again.
       if (u > t1 && std::fabs(u - t1) >= kTolerance) lower = u;
     }
-    // A mean motion that is not positive gives no revolution to sample.
+    // An epoch that is not finite gives no span to sample.
     if (!(t1 < t0 + kTolerance)) continue;
     for (int k = 0;; ++k) {
       const double t = t0 - k * kSampleStepDays;
